The code that opens and reads a file repeats its failure handling. Opening has separate exits for a file that cannot be opened and one that is refused once open. `Read` sets its reason and returns -1 in two places, and `ReadAll` has two copies of the steps after a read, one for bytes within the expected size and one for bytes beyond it. The "it cannot be read" phrase also sits in an anonymous namespace of its own, behind a static it does not need. Please remove this duplication, so that later changes are made once. Results, messages and bounds must stay the same.

The weakness here is repetition, not a wrong result. After `::open`, the constructor has one block for `fd < 0` and another for a failed `::fstat` or a `Refusal`. `Read` has two blocks that assign `problem_` and return -1. `ReadAll` checks `n < 0` and `n == 0` twice in the same loop. Each copy is correct today, but anyone who changes how a failure is handled has to find its twin and keep the two in step.

`ReadAll` has the most to gain, so I settle its shape first. The two halves of its loop differ only in where the bytes go: directly into `bytes` while `have` is below `bytes.size()`, and into the 4096-byte array `more` after that. The error return, the stop at the end and the advance of `have` are the same in both. If I compute the room left in `bytes` at the top of each pass, that value selects the target of `Read`, and afterwards it tells whether the piece still has to be appended. The `continue` and the second set of checks then disappear.

I do not want to drop the distinction between the two targets. Reading everything through `more` would be shorter still, but it would copy each byte once more, and growing the array by appending could leave spare capacity. The comment above the allocation says that room to spare would stay with every caller that keeps the bytes. Reading straight into an array of exactly the expected size therefore has to remain the normal path, and `more` stays reserved for the check at the end and for a file that has grown.

Take a file of 5 bytes with a bound of 5. Today the first pass reads 5 bytes into `bytes`, and the second finds `have` equal to the size, reads into `more`, gets 0 and breaks. With the single set of checks, the room is 5 on the first pass and 0 on the second, so the calls to `Read` and the result are the same. If the file has shrunk to 3 bytes since it was opened, the first pass gets 3, the second asks for the remaining 2 and gets 0, and `truncate` cuts the array to 3 as it does now.

A file whose reported size is 0 although it has content, as happens under `/proc`, starts with a room of 0. Its first piece goes into `more` and is appended. Both `bytes.size()` and `have` then grow by the same `n`, so the room is 0 again on the next pass. That is what keeps the append condition safe: once the expected size has been reached, the room never becomes positive again, and no later read can land in the wrong place.

In `Read`, the order of the steps matters. `position_` may only advance by a count that is not negative, and the comparison with `bound_` has to use the advanced position. I keep both properties by adding `n` only when it is positive and returning it when the call has succeeded and `position_` is at most `bound_`. Anything else is a failure, and the sign of `n` decides between `CannotBeRead()` and `TooLargeProblem(bound_)`. I assign `problem_` only on failure, because clearing it after a good read would change what `Problem()` reports following an earlier failure.

With a bound of 16 and a position of 10, a read that returns 10 moves `position_` to 20. Today that sets the too-large reason and returns -1, and the single failure exit does the same. A read that returns 6 instead ends at exactly 16 and is still accepted, since the present test is strictly greater than the bound. When the position is already past the bound, a read that returns 0 also fails in both forms, because the comparison does not depend on `n` being positive.

In the constructor, a failed `::open` and a failed `::fstat` already give the same reason, so one expression can cover both. The short-circuit in `fd < 0 || ::fstat(fd, &st) != 0` ensures that `::fstat` never sees an invalid descriptor. An empty `problem_` then means that `fd_` and `size_` are taken over; otherwise the descriptor is closed, but only if there is one. If the file vanishes just before the open, `fd` is -1, the reason is "it cannot be read" and nothing is closed, exactly as now.

`CannotBeRead` keeps a function-local static only to return a reference to a `QStringLiteral`. The literal's data is already built at compile time, so returning a `QString` by value allocates nothing and the static gains nothing. The function can sit beside `Refusal` in the anonymous namespace there, which makes the separate block unnecessary. I considered a helper that stores a reason and returns -1, but it would need `problem_` passed in by reference, and a single failure exit in `Read` makes it pointless.

No caller has to change, since signatures, phrases and return values are untouched. The existing tests probably cover much of this already, as they read a file exactly at its bound, read `/proc/self/status` and compare a reason with `TooLargeProblem(16)`. The cases I would most want pinned down are a file that grows after it is opened, both within its bound and past it, and one that shrinks. Those are the cases that exercise the switch between the two read targets and the final `truncate`.

@@ -25,14 +25,6 @@
     return QStringLiteral("it is not a file");
 }
 
-namespace {
-const QString& CannotBeRead()
-{
-    static const QString s = QStringLiteral("it cannot be read");
-    return s;
-}
-} // namespace
-
 QString BoundText(qint64 bound)
 {
     const QLocale english(QLocale::English);
@@ -46,6 +38,11 @@
 }
 
 namespace {
+QString CannotBeRead()
+{
+    return QStringLiteral("it cannot be read");
+}
+
 // Why the file the status describes is not read; "" when it is.
 QString Refusal(const struct stat& st, qint64 bound)
 {
@@ -71,17 +68,13 @@
         return;
     // Without waiting, in case a pipe took the file's place since it was looked at.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem_ = CannotBeRead();
-        return;
+    problem_ = fd < 0 || ::fstat(fd, &st) != 0 ? CannotBeRead() : Refusal(st, bound_);
+    if (problem_.isEmpty()) {
+        fd_ = fd;
+        size_ = st.st_size;
+    } else if (fd >= 0) {
+        ::close(fd);
     }
-    problem_ = ::fstat(fd, &st) != 0 ? CannotBeRead() : Refusal(st, bound_);
-    if (!problem_.isEmpty()) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-    size_ = st.st_size;
 }
 
 FileForReading::~FileForReading()
@@ -98,17 +91,13 @@
     do
         n = ::read(fd_, data, static_cast<size_t>(room));
     while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        problem_ = CannotBeRead();
-        return -1;
-    }
-    position_ += n;
-    // A file that grows while it is read, or one whose size the system does not know.
-    if (position_ > bound_) {
-        problem_ = TooLargeProblem(bound_);
-        return -1;
-    }
-    return n;
+    if (n > 0)
+        position_ += n;
+    if (n >= 0 && position_ <= bound_)
+        return n;
+    // Too large only now: it grew while it was read, or the system does not know its size.
+    problem_ = n < 0 ? CannotBeRead() : TooLargeProblem(bound_);
+    return -1;
 }
 
 bool FileForReading::Seek(qint64 position)
@@ -129,23 +118,17 @@
     QByteArray bytes(std::max<qint64>(size_ - position_, 0), Qt::Uninitialized);
     qint64 have = 0;
     for (;;) {
-        if (have < bytes.size()) {
-            const qint64 n = Read(bytes.data() + have, bytes.size() - have);
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            have += n;
-            continue;
-        }
-        // Whether it ends where its size said; a file that grew goes on in pieces.
+        // With no room left: whether it ends where its size said; a file that grew goes on
+        // in pieces.
         char more[4096];
-        const qint64 n = Read(more, sizeof more);
+        const qint64 room = bytes.size() - have;
+        const qint64 n = room > 0 ? Read(bytes.data() + have, room) : Read(more, sizeof more);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        bytes.append(more, n);
+        if (room == 0)
+            bytes.append(more, n);
         have += n;
     }
     bytes.truncate(have);
